The export tests check too little of what an archive holds. With date bounds they compare only the number of events, so an export that picks the wrong events passes if the count is right. The table with all issuers is read without checking its byte order mark or header. No test exports more events than the store returns by default. The reads behind the event log's views, and the rule for a bare end date, have no direct test. Please cover these cases, so that a wrong selection, order or link shows up as a failure.

The weakest checks here are the ones on date bounds. The test appends three events, of 30 January, 31 January and 1 February, and then exports with different bounds. For each bound it compares only `["events"]` with a number. That number says how many events were taken, but not which ones. These tests exist to show that the archive agrees with the store, so a bare count is too little.

Take the bound `"2025-01-31"` as `date_to`. The present line expects 2, which is right when the events of 30 and 31 January are exported. A service that treated the value as a start date would export 31 January and 1 February, also 2 events, and the line would still pass. The manifest check after it would pass too, because it only looks at the text of the bound. If the test compares ids instead, the right answer is `a` then `b`, and the wrong selection gives `b` then `c`, which fails.

The bound `"2025-01-30T23:59:59"` has the same problem with an expected count of 1, since any single event satisfies it. With ids the only accepted answer is `a`. The start bound `"2025-01-31"` expects `b` and `c`. Two bounds on one day, and two bounds equal to the stored stamp of `b`, must each give `b` alone. The last pair matters because the service documents both bounds as included.

The second weakness is how the table of all issuers is read. The test calls `substr(3)` on the entry to skip the byte order mark, but never checks that the mark is there. Suppose the export wrote the table without it. Then `substr(3)` would cut `ID;` from the header, the number of lines would still be 4, and the checks on the rows would pass. The test for one issuer does check both the mark and the header, so the two tests read the same format with different strictness.

I therefore want one way of reading the table, used wherever its lines are examined. It requires the mark, splits at CRLF through the existing `lines`, and compares the first line with `kHeader`. It returns the header along with the rows, so the indexes that the tests already use stay valid. If the mark is missing, it records a failure and returns no lines. Where a test goes on to index the lines, an `ASSERT_EQ` on their number comes first, so an empty result stops that test cleanly.

This reader sits in the fixture, so `kHeader` has to be declared before the class: a member function body cannot use a namespace-scope name that is declared later. Its text does not change. The alternative is to pass the header in from each test, but then a test could leave the check out again. The exact comparison in the test for an empty range does not need the helper and stays as it is.

For the selections I use the first column of the table, which holds the store's id. The ids come straight from `append`, so the expected lists need no second query. A small fixture method exports, reads the table and also checks that `events` in the result equals the number of rows in the table. The counts that the present lines check are thus still checked, now together with the order, because the table runs from oldest to newest.

The service also has `rows`, `count` and `row`, which the event log's views read through. These have no direct test. I run the first two over a list of filters: none, issuer, type, both together, an issuer without events, and bounds taken from a stored stamp. Each case expects ids with the newest first, and `count` must equal the length of that list. A limit of 2 must then leave the two newest events, while `count`, which takes no limit, still answers 3.

I leave bare end dates out of the view cases on purpose. The declaration of the views says that they return rows as the store hands them out, and it promises the whole-day reading only for exports. Whether `rows` also extends a bare date still has to be checked, so a test should not settle it by accident. Full stamps avoid the question, because the declaration says that such bounds come back as given.

The rule for a bare end date can be tested directly through `through_end_of_day`. I do not pin its exact text, since the declaration promises a meaning and not a spelling. For `"2025-01-31"` the bound must sort after `2025-01-31T23:59:58+01:00` and before `2025-02-01T00:00:00+01:00`. An empty bound and bounds with a time must come back unchanged.

For `row` the test looks at the fields that make up an event and its link. The first event keeps its detail and its signed XML, including the non-ASCII letter, and is marked as first with no previous hash. The second one points back through both `previous_hash` and `previous_event_id`. An id one above the last must give no row.

An export that starts in the middle of a chain deserves a case of its own. If only the event of 1 February is exported, the table holds a single row, but that event is still not the first of its chain. Its row must carry the fingerprint of the event that was left out, followed by `N`. The file name begins with 000001, because it counts places in the export. Someone following the links would otherwise take a partial export for a complete chain.

Size is the remaining gap. The store returns 500 rows when no limit is named, while one archive may hold 100000. An export that forgot to pass its own limit would lose events without any error, and no small test would notice. One issuer with 501 events is enough to show it. Only the last event gets a signed record, which keeps the archive small and shows that its number is 000501. I build the stamps from minutes and seconds that start at 10, so they need no zero padding and still sort as text. The limit of 100000 itself stays untested, because that many appends would be too slow here.

Two smaller checks complete the picture. The test that lists the archive compares the content of the first XML entry only, so I add the other two, whose numbers come after the gap left by the unsigned event. After all the exports in the bounds test, `count` must still be 3, since the service only reads the store. I also include `<algorithm>` for `std::reverse` and `<cstdint>` for the ids, so the test does not rely on other headers for them.

@@ -4,12 +4,15 @@
  * followed as a chain. An export then writes the signed records as XML entries, a CSV table and a
  * manifest, and returns a summary as JSON. The tests compare these with one another and with the
  * rows in the store. Exports within a test share one destination, so the archive has to be read
- * before the next export replaces it.
+ * before the next export replaces it. The reads behind the event log's views are checked against
+ * the same kind of chain.
  */
 #include "services/verifactu/event_export_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "models/evento.h"
@@ -27,8 +30,13 @@
 
 namespace {
 
+const std::string kHeader =
+    "ID;NIF Emisor;Tipo Evento;Fecha Generacion;Offset;Hash;Hash Anterior;Primer Registro;Detalle (JSON)";
+
 class EventExportTest : public nubelia::test::StorageTest {
  protected:
+  using Ids = std::vector<std::int64_t>;
+
   // Reads from the fixture's own store, so whatever append() saves is what an export can find.
   EventExportService service{store.events()};
   // Two folder levels that this class does not create before an export.
@@ -64,10 +72,38 @@
     EXPECT_EQ(start, text.size()) << "text does not end with a line end";
     return out;
   }
+
+  // The lines of an archive's table, header included, once its byte order mark and header are
+  // checked. Without the mark there are no lines, so callers check their number before using one.
+  static std::vector<std::string> table(const nubelia::test::ZipEntries& entries, const std::string& name) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string csv = entry(entries, name);
+    if (csv.rfind(mark, 0) != 0) {
+      ADD_FAILURE() << name << " does not start with the byte order mark";
+      return {};
+    }
+    auto records = lines(csv.substr(mark.size()), "\r\n");
+    EXPECT_EQ(records.empty() ? "" : records[0], kHeader);
+    return records;
+  }
+
+  static Ids ids_of(const std::vector<StoredEvent>& rows) {
+    Ids ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Exports to dest and returns the ids in the table, in its order.
+  Ids exported_ids(const std::string& nif, const std::string& from, const std::string& to) {
+    Json result = service.export_events(nif, from, to, dest);
+    auto records = table(read_zip(dest), "events_" + (nif.empty() ? std::string("all") : nif) + ".csv");
+    Ids ids;
+    // The id is the first column; stoll stops at the separator after it.
+    for (size_t i = 1; i < records.size(); ++i) ids.push_back(std::stoll(records[i]));
+    EXPECT_EQ(result["events"], ids.size());
+    return ids;
+  }
 };
-
-const std::string kHeader =
-    "ID;NIF Emisor;Tipo Evento;Fecha Generacion;Offset;Hash;Hash Anterior;Primer Registro;Detalle (JSON)";
 
 }  // namespace
 
@@ -83,6 +119,15 @@
       {"2025-03-14T10:22:05-05:00", "20250314T102205"},
   };
   for (const auto& [raw, slug] : cases) EXPECT_EQ(short_ts(raw), slug) << raw;
+}
+
+// Bounds compare as text with the stored stamps, so only the order of the result matters here.
+TEST(EventExportNames, BareEndDateReachesTheEndOfItsDay) {
+  const std::string bound = EventExportService::through_end_of_day("2025-01-31");
+  EXPECT_GT(bound, "2025-01-31T23:59:58+01:00");
+  EXPECT_LT(bound, "2025-02-01T00:00:00+01:00");
+  for (const std::string given : {"", "2025-01-30T23:59:59", "2025-03-14T10:22:05.123456+01:00"})
+    EXPECT_EQ(EventExportService::through_end_of_day(given), given);
 }
 
 TEST_F(EventExportTest, EmptyRangeGivesTableHeaderAndManifest) {
@@ -137,13 +182,12 @@
                                                          "events/000004_UNKNOWN_20250314T123000.xml",
                                                          "events_B11111111.csv", "manifest.txt"}));
   EXPECT_EQ(entry(entries, "events/000001_SIF_ARRANQUE_NO_VERIFACTU_20250314T102205.xml"), "<a>Año</a>");
+  EXPECT_EQ(entry(entries, "events/000003_SIF_APAGADO_20250314T120000.xml"), "<c/>");
+  EXPECT_EQ(entry(entries, "events/000004_UNKNOWN_20250314T123000.xml"), "<d/>");
 
   // The table holds every event, oldest first, and its links verify as a chain.
-  std::string csv = entry(entries, "events_B11111111.csv");
-  ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-  auto records = lines(csv.substr(3), "\r\n");
+  auto records = table(entries, "events_B11111111.csv");
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0], kHeader);
   auto rows = store.events().get_events("B11111111");
   // The store returns the newest event first, the table the oldest.
   std::reverse(rows.begin(), rows.end());
@@ -172,14 +216,14 @@
 }
 
 TEST_F(EventExportTest, AllIssuersAndDateBounds) {
-  append("B11111111", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-30T10:00:00+01:00", "<a/>");
-  append("B22222222", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-31T10:00:00+01:00", "<b/>");
-  append("B11111111", "SIF_APAGADO", "2025-02-01T10:00:00+01:00", "<c/>");
+  const auto a = append("B11111111", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-30T10:00:00+01:00", "<a/>");
+  const auto b = append("B22222222", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-31T10:00:00+01:00", "<b/>");
+  const auto c = append("B11111111", "SIF_APAGADO", "2025-02-01T10:00:00+01:00", "<c/>");
 
   Json all = service.export_events("", "", "", dest);
   EXPECT_EQ(all["events"], 3);
   auto entries = read_zip(dest);
-  auto records = lines(entry(entries, "events_all.csv").substr(3), "\r\n");
+  auto records = table(entries, "events_all.csv");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_NE(records[1].find(";B11111111;"), std::string::npos);
   EXPECT_NE(records[2].find(";B22222222;"), std::string::npos);
@@ -191,15 +235,92 @@
   EXPECT_EQ(lines(entry(entries, "manifest.txt"))[2], "Issuer NIF:   (all)");
 
   // A bare date takes in its whole day as either bound, and the manifest names it as given.
-  EXPECT_EQ(service.export_events("", "", "2025-01-31", dest)["events"], 2);
+  EXPECT_EQ(exported_ids("", "", "2025-01-31"), (Ids{a, b}));
   EXPECT_EQ(lines(entry(read_zip(dest), "manifest.txt"))[4], "Date to:      2025-01-31");
   // A bound with a time is taken as it stands, which leaves out the event of the 31st.
-  EXPECT_EQ(service.export_events("", "", "2025-01-30T23:59:59", dest)["events"], 1);
+  EXPECT_EQ(exported_ids("", "", "2025-01-30T23:59:59"), (Ids{a}));
   // Leaves the events of 31 January and 1 February, so the archive holds two records, the table
   // and the manifest.
-  EXPECT_EQ(service.export_events("", "2025-01-31", "", dest)["events"], 2);
+  EXPECT_EQ(exported_ids("", "2025-01-31", ""), (Ids{b, c}));
   // The archive at the destination was replaced each time.
   EXPECT_EQ(names_of(read_zip(dest)).size(), 4u);
+  // One day as both bounds, and one stored stamp as both bounds, since both are included.
+  EXPECT_EQ(exported_ids("", "2025-01-31", "2025-01-31"), (Ids{b}));
+  const std::string stamp = service.row(b).value().generation_timestamp;
+  EXPECT_EQ(exported_ids("", stamp, stamp), (Ids{b}));
+  // Exporting only reads: no event was recorded on the way.
+  EXPECT_EQ(service.count("", "", "", ""), 3);
+}
+
+// An event exported without the one before it still names that one and is not marked as first.
+TEST_F(EventExportTest, PartOfAChainKeepsItsLinks) {
+  const auto left_out = append("B11111111", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-30T10:00:00+01:00", "<a/>");
+  append("B11111111", "SIF_APAGADO", "2025-02-01T10:00:00+01:00", "<b/>");
+  service.export_events("B11111111", "2025-02-01", "", dest);
+  auto entries = read_zip(dest);
+  EXPECT_EQ(entry(entries, "events/000001_SIF_APAGADO_20250201T100000.xml"), "<b/>");
+  auto records = table(entries, "events_B11111111.csv");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[1].find(";" + service.row(left_out).value().hash_value + ";N;"), std::string::npos) << records[1];
+}
+
+TEST_F(EventExportTest, ArchiveGoesPastTheDefaultLimitOfTheStore) {
+  Ids ids;
+  // Minutes and seconds start at 10, so the stamps sort as text without padding. Only the last
+  // event has a signed record.
+  for (int i = 0; i <= 500; ++i)
+    ids.push_back(append("B11111111", "CAMBIO_CONFIG_OT",
+                         "2025-03-14T10:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + "+01:00",
+                         i < 500 ? "" : "<z/>"));
+  ASSERT_EQ(store.events().get_events("B11111111").size(), 500u);
+  EXPECT_EQ(exported_ids("B11111111", "", ""), ids);
+  EXPECT_EQ(entry(read_zip(dest), "events/000501_CAMBIO_CONFIG_OT_20250314T102010.xml"), "<z/>");
+}
+
+TEST_F(EventExportTest, ViewsReadNewestFirstWithinTheirFilters) {
+  const auto a = append("B11111111", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-30T10:00:00+01:00", "<a/>");
+  const auto b = append("B22222222", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-31T10:00:00+01:00", "<b/>");
+  const auto c = append("B11111111", "SIF_APAGADO", "2025-02-01T10:00:00+01:00", "");
+  const std::string stamp = service.row(b).value().generation_timestamp;
+  struct Case {
+    std::string nif, type, from, to;
+    Ids ids;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", "", {c, b, a}},
+      {"B11111111", "", "", "", {c, a}},
+      {"", "SIF_ARRANQUE_NO_VERIFACTU", "", "", {b, a}},
+      {"B11111111", "SIF_ARRANQUE_NO_VERIFACTU", "", "", {a}},
+      {"B33333333", "", "", "", {}},
+      {"", "", stamp, "", {c, b}},
+      {"", "", "", stamp, {b, a}},
+  };
+  for (const auto& [nif, type, from, to, ids] : cases) {
+    SCOPED_TRACE(nif + "|" + type + "|" + from + "|" + to);
+    EXPECT_EQ(ids_of(service.rows(nif, type, from, to, 500)), ids);
+    EXPECT_EQ(service.count(nif, type, from, to), static_cast<std::int64_t>(ids.size()));
+  }
+  // A limit keeps the newest events; the count knows no limit.
+  EXPECT_EQ(ids_of(service.rows("", "", "", "", 2)), (Ids{c, b}));
+  EXPECT_EQ(service.count("", "", "", ""), 3);
+}
+
+TEST_F(EventExportTest, RowIsReadByItsId) {
+  const Json detail = {{"version", "5.6.2"}};
+  const auto first_id = append("B11111111", "SIF_ARRANQUE_NO_VERIFACTU", "2025-01-30T10:00:00+01:00", "<a>Año</a>", detail);
+  const auto second_id = append("B11111111", "SIF_APAGADO", "2025-01-31T10:00:00+01:00", "");
+  auto first = service.row(first_id);
+  auto second = service.row(second_id);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->event_detail, detail);
+  EXPECT_EQ(first->signed_xml, "<a>Año</a>");
+  EXPECT_TRUE(first->is_first_record);
+  EXPECT_EQ(first->previous_hash, "");
+  EXPECT_EQ(second->event_type, "SIF_APAGADO");
+  EXPECT_FALSE(second->is_first_record);
+  EXPECT_EQ(second->previous_hash, first->hash_value);
+  EXPECT_EQ(second->previous_event_id, std::to_string(first_id));
+  EXPECT_FALSE(service.row(second_id + 1).has_value());
 }
 
 TEST_F(EventExportTest, NifFromThePageNeverLeavesTheArchiveFolder) {
